When the parameter sweep in the allocation test fails, it reports only a total for the whole run, so finding the culprit means bisecting by hand. The failure should say which round and step first allocated, and whether the setters or the block did.

The sweep runs 24 rounds over every entry of `steps`, calls `process` after each one, and compares `counter.count()` with 0 once at the end. That check catches any counted allocation, but it says nothing about where the allocation came from. If one entry allocates a single time in one round, the failure shows a count of 1 against 0, and the next thing anyone does is comment out steps until the count drops.

The obvious alternative is an expectation or a trace inside the loop. I don't want that, because building a trace message can itself allocate while the counter is running, which would spoil the very number under test. Instead I keep three plain locals, `firstRound`, `firstStep` and `inSetters`, and fill them at most once, when the count is first seen above 0. The text is only put together in the final `EXPECT_EQ`, where the message is streamed after the comparison has failed. The loop has to run by index to know the step's position, so I use `std::size`, which needs `<iterator>`.

Splitting setter from block matters because the room model's setters only mark it dirty and the recomputation happens at the start of the next block. Reading the count between the step and `process` tells the two apart. If the step at index 18 allocates once in its own call in round 5, the present failure shows only the 1. With the change it adds "first allocation in round 5, in the setters of step 18 (both counted from 0)". If the allocation happens in `process` instead, the message says "in the block after step 18".

Only the first allocation is located, which is enough to start from, since later ones may just follow from it. The check itself stays as strict as before: the same calls run in the same order with blocks of 512, and the total must still be 0. On a passing run `firstRound` stays at -1 and no message is built.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -131,15 +132,29 @@
     };
 
     CountAllocations counter;
+    // Where the first allocation fell, kept in plain locals: a message built in the loop would
+    // itself allocate and be counted.
+    int firstRound = -1;
+    std::size_t firstStep = 0;
+    bool inSetters = false;
     for (int i = 0; i < 24; ++i)
     {
-        for (const Step& step : steps)
+        for (std::size_t s = 0; s < std::size(steps); ++s)
         {
-            step(*engine, i, &wetRef, &feedbackRef);
+            steps[s](*engine, i, &wetRef, &feedbackRef);
+            const long afterSetters = counter.count();
             engine->process(input.in(), output.out(), 512);
+            if (firstRound < 0 && counter.count() > 0)
+            {
+                firstRound = i;
+                firstStep = s;
+                inSetters = afterSetters > 0;
+            }
         }
     }
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.count(), 0) << "first allocation in round " << firstRound
+                                  << (inSetters ? ", in the setters of step " : ", in the block after step ")
+                                  << firstStep << " (both counted from 0)";
 }
 
 // Sets the input and output counts inside the counting window, just before the first block, so the
